When a resource script holds a stray character that is not printable ASCII, the lexer's error puts one raw byte of it into the message. For a typographic quote pasted from a document, that byte is a fragment of a UTF-8 sequence, and for a control character it is invisible. The same happens after a backslash in a string. The reader sees garbage or nothing where the message should name the culprit. These two errors should identify such a character by its Unicode code point, or by its byte value where the text is not valid UTF-8 or the character is an ASCII control. Messages about printable ASCII characters must keep their wording.

Two errors quote a character from the script. The last branch of `LexLine` reports a character that starts no token, and the `default` case in `LexString` reports an unknown escape. Both append a single `char` to the message, `c` in the first and `e` in the second. That works for a semicolon or a slash. It fails for anything that needs more than one byte, and for a byte that has no visible form.

The cause is that the lexer works byte by byte, which is right for finding tokens but wrong for describing what it found. Take a line that begins with the typographic quote U+201C, saved as UTF-8 in the bytes 0xE2 0x80 0x9C. Such a quote easily gets into a script by pasting from a document. `LexLine` stops at 0xE2 and puts only that byte between the apostrophes, so the message is no longer valid UTF-8 and a terminal shows a replacement mark or worse. With the new lines the message ends in `found U+201C`, which the reader can look up and search for.

The escape error has the same weakness. If a string holds a backslash followed by a tab, the message today ends in a backslash and a literal tab, so it looks as if nothing follows the backslash. A carriage return there is worse, because it can move the cursor back over the message. I want this case to end in `found \ before byte 0x09`. The word "before" is deliberate: gluing a code straight onto the backslash would read like an escape that somebody actually typed.

The smallest repair would be to copy the whole UTF-8 sequence into the message instead of its first byte. I decide against it for two reasons. A no-break space or a byte order mark would still be invisible between the apostrophes, and those are exactly the characters that an author cannot find by looking at the line. Also, the message would still depend on the terminal's encoding. A code such as U+00A0 is plain ASCII and reads the same everywhere.

A script need not be UTF-8 at all, so the decoding must be able to fail. In Windows-1252 the same opening quote is the single byte 0x93, which cannot start a UTF-8 sequence, and the message then says `byte 0x93`. An accented letter such as 0xE9 does look like the lead byte of a three-byte sequence. It is rejected because the following bytes are not continuation bytes, or because the line ends too early. Calling it a byte is honest, since the lexer does not know which code page was meant.

The decoder also has to refuse sequences that have the right shape but are not legal UTF-8. I keep the smallest value that needs each length and reject anything below it, which covers overlong forms, and I reject surrogates and values above 0x10FFFF. Otherwise the message could name a character that the file does not validly contain. The length test comes before any continuation byte is read, so a sequence cut off by the end of the line never leads to a read past it.

ASCII control characters take the byte form as well, because the decoder answers nothing for a lead byte below 0xC0. A NUL becomes `byte 0x00`, which also means that the message no longer carries an embedded NUL that could cut it short when it is printed as a C string. For that value the hex helper has to produce leading zeros, so its loop runs until the minimum number of digits is there, even when the value is already zero.

Printable ASCII must come out as it does now. For a lone `/`, `LexLine` still ends its message in `found '/'`, and an unknown escape `\q` is still reported as `found \q` without apostrophes. Since the two messages quote differently, I keep a small test for printable ASCII that both paths use, and let `LexString` choose its own form. One detail matters there: `pos` has already moved past `e`, so the description has to start at `pos - 1`. In `LexLine` the position still points at the offending character.

Which input is accepted does not change. Both places already return an error, and they still do so under the same conditions, with the same location. I know that the preprocessor passes errors from `LexLine` straight on to its own caller, so the better text should reach the user without further work. Code that compares the full message for a non-ASCII character would notice the difference, but depending on a broken byte seems unlikely.

A test should pin the U+201C line, the same quote as the single byte 0x93, and a sequence truncated at the end of the line. It should also cover a backslash before a tab and one before a multi-byte character inside a string. Finally, `/` and `\q` should be checked against their full present messages, so that the ordinary wording cannot drift.

@@ -3,7 +3,8 @@
  * and LexLine then cuts one line at a time into names, numbers, strings and punctuation. Comments
  * must go first, because LexLine refuses a '/' outside a string. The helpers LexString and
  * LexNumber share the caller's position and leave it just after what they read. Both steps must
- * agree on where a string ends, or a // inside quotes would be taken for a comment.
+ * agree on where a string ends, or a // inside quotes would be taken for a comment. Lines are read
+ * byte by byte, but an error about a stray character names the whole character, see DescribeChar.
  */
 #include "tools/rc/lexer.h"
 
@@ -26,6 +27,60 @@
 }
 
 Diagnostic Error(const SourceLocation& where, std::string message) { return Diagnostic{where, std::move(message)}; }
+
+// Only these characters look the same in a message whatever encoding it is shown in.
+bool IsPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// Writes value in upper-case hex, with leading zeros up to minDigits.
+std::string HexText(uint32_t value, size_t minDigits) {
+  std::string text;
+  while (value != 0 || text.size() < minDigits) {
+    text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  }
+  return text;
+}
+
+// Decodes the multi-byte UTF-8 character that starts at line[pos]. Answers nothing when there is no
+// well-formed one, as in a script saved in another encoding.
+std::optional<uint32_t> DecodeUtf8(std::string_view line, size_t pos) {
+  uint32_t lead = static_cast<unsigned char>(line[pos]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this length
+  uint32_t codePoint = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    lowest = 0x80;
+    codePoint = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    lowest = 0x800;
+    codePoint = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    lowest = 0x10000;
+    codePoint = lead & 0x07;
+  } else {
+    return std::nullopt;
+  }
+  if (line.size() - pos < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t next = static_cast<unsigned char>(line[pos + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    codePoint = codePoint * 64 + (next & 0x3F);
+  }
+  bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < lowest || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  return codePoint;
+}
+
+// Names the character at line[pos] for a message: '/', U+201C or byte 0x07.
+std::string DescribeChar(std::string_view line, size_t pos) {
+  char c = line[pos];
+  if (IsPrintableAscii(c)) return std::string("'") + c + "'";
+  if (auto codePoint = DecodeUtf8(line, pos)) return "U+" + HexText(*codePoint, 4);
+  return "byte 0x" + HexText(static_cast<unsigned char>(c), 2);
+}
 
 // Reads the string that starts at line[pos] (the opening quote); pos ends after the closing one.
 std::optional<Diagnostic> LexString(std::string_view line, size_t& pos, const SourceLocation& where,
@@ -70,8 +125,11 @@
         text += static_cast<char>(value);
         break;
       }
-      default:
-        return Error(where, std::string("expected a known escape (\\n \\t \\r \\a \\0 \\\\ \\\" \\xHH), found \\") + e);
+      default: {
+        // pos is already past e, so the character starts at pos - 1.
+        std::string found = IsPrintableAscii(e) ? std::string("\\") + e : "\\ before " + DescribeChar(line, pos - 1);
+        return Error(where, "expected a known escape (\\n \\t \\r \\a \\0 \\\\ \\\" \\xHH), found " + found);
+      }
     }
   }
 }
@@ -138,7 +196,8 @@
       token.text = std::string(1, c);
       ++pos;
     } else {
-      return Error(where, std::string("expected a name, number, string or one of , | & + - ~ ! ( ) { }, found '") + c + "'");
+      return Error(where, "expected a name, number, string or one of , | & + - ~ ! ( ) { }, found " +
+                              DescribeChar(line, pos));
     }
     out.push_back(std::move(token));
   }
